The grid comparison in the OpenGL image window tests can only describe one gradient filling the whole picture. A preview or alternate laid over part of the picture therefore cannot be compared across the frame, and one drawn on the wrong rows or columns could go unnoticed. I want tests that lay a preview, and an alternate, over off-centre parts of the picture and compare the frame inside and outside the part: fitted, zoomed, panned and after clearing. Moving a preview to another part, and an alternate hiding a preview elsewhere, should be covered too.

`showsGradient` grabs a frame and compares it with `expectedGradient` on a grid, in steps of 41 pixels across and 37 down. The expectation has one switch, `inverted`, which applies to the whole picture. There is no way to say that one rectangle of the picture shows something else, so a frame with a preview or an alternate over part of the picture cannot go through this comparison at all.

That matters because `showPreview` and `showAlternate` both take an area in picture pixels. The existing tests of partial areas probably read single pixels instead, which proves little about where the edges lie. An area placed on mirrored rows, or stretched slightly too far, can still satisfy a few well-chosen pixels. The grid is the stronger tool, and it only needs to know about the area.

The simplest content for such an area is the same picture with its colours inverted. If I cut the area out of the inverted gradient and lay it over the same pixels, the expected colour inside is the inverted one at the same picture point, and outside it is the plain one. `expectedGradient` then needs only a rectangle in which it flips `inverted`. A flat colour would show where the area lies, but not whether its content is shifted or mirrored inside it.

To decide whether a pixel belongs to the area I need the picture point under it, which `expectedGradient` currently computes as its local `u` and `v`. I move that arithmetic into `picturePoint`, unchanged, and let both the colour calculation and the area check use it. Keeping a second copy of the pan and zoom inversion would risk the two drifting apart, and then a failure could come from the test itself.

Here is one pixel worked through. With the 512 x 512 gradient fitted at left 50, top 300 and scale 300 / 512, window pixel (124, 38) lies at about u = 127.1 and v = 65.7. Today the expected colour there is (63, 33, 100), whatever is laid over the picture. With the area `QRect(64, 32, 320, 192)` the point is inside, so the expectation becomes (192, 222, 100). The tolerance is 3 per channel, so the two cannot be confused.

The same pixel shows why the areas must be off-centre. If the window measured the area's rows from the bottom of the picture, rows 32 to 223 would land on rows 288 to 479. Pixel (124, 38) would then show the plain (63, 33, 100) and the comparison would fail. An area that spans the full height cannot reveal this mistake, because it is its own mirror image. Neither of my areas is symmetric, either in rows or in columns.

Edges need care. The border of an area can fall at any fraction of a window pixel, and I do not want the test to depend on which side the rasteriser picks. `onPatchEdge` looks at the four diagonal neighbours of a grid point and skips the point when they disagree about being inside. For the lower area `QRect(192, 320, 256, 160)` in the fitted view, pixel (165, 186) has neighbours at rows 185 and 187. Row 187 maps to picture row 320 exactly and row 185 to about 316.6, so the point is skipped.

Skipping points raises the opposite danger, that a check passes because nothing inside the area was compared. After zooming and panning, an area could even leave the window. So `showsGradient` counts the compared points that lie inside the rectangle and fails with a warning when a rectangle was given and the count is zero. The areas and the drag I chose leave several grid points inside in each view, so this guard should not trigger by itself.

Existing callers must get exactly what they get now. The rectangle is a trailing parameter with a null default, and a null `QRectF` contains no point. Without a rectangle, then, no colour is flipped, no point is skipped for an edge, and the count is not consulted. The background rule for points outside the fitted picture stays ahead of the flip, so background stays background.

Filtering at the border of the overlaid image deserves a thought. The cut-out has no neighbour beyond its last column, whereas `expectedGradient` interpolates as if the inverted picture continued. The difference is at most half a picture pixel, and one picture pixel changes a channel by about 0.5, so the error is about a quarter of a level. The tolerance absorbs that along with rounding. I convert the inverted picture to `Format_RGB32`, which the window header lists among the formats shown as they are, so a format conversion inside the window plays no part.

The main test runs over four data rows, a preview and an alternate for each of the two areas. Separate rows are worthwhile because the window keeps separate textures and areas for the two, and a failure then names which one is wrong. Each row compares the fitted frame first, then calls `zoomTo(2.0f)`, then drags with the left button by 40 pixels right and 30 up. The overlay is shown before the view changes, so the test pins that it travels with the picture.

The drag also needs a check that it did something. If the mouse events were lost, the third comparison would merely repeat the second and still pass. I therefore compare `translationX` before and after the drag and require a difference. Finally the overlay is cleared at the zoomed and panned view, and the plain gradient must be back over the whole grid.

A second test covers how areas replace each other. It shows a preview over one area and then a preview of the same size over another. The header says a single texture is reused when the size matches, so this is the case where fresh content with a stale position would be easiest to produce. Since the grid also compares points outside the rectangle, it verifies that the first area shows the picture again as well as that the second one is covered.

The same test then lays an alternate over the first area while the preview still belongs to the second. The header states that an alternate takes the place of the picture and its preview, and that the preview stays until it ends. So the frame must show only the alternate's area, while `hasPreview` remains true. After `clearAlternate` the preview must reappear over its own area, and after `clearPreview` the gradient must be whole. All expectations rest on what the header promises, so I expect the window to meet them as it stands.

@@ -33,6 +33,9 @@
     void previewCoversItsArea();
     void sameSizePictureReplacesInPlace();
     void alternateTakesThePicturesPlace();
+    void patchStaysOnItsPixels_data();
+    void patchStaysOnItsPixels();
+    void alternatePatchHidesPreviewPatch();
     void shownChangedFollowsWhatIsOnScreen();
 
     void frameZoomInSteps();
@@ -80,22 +83,38 @@
     return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
 
-// What a gradient of w x h should show at window pixel (px, py), from the window's own view.
-QRgb expectedGradient(const QOpenGLImageWindow &window, int w, int h, int px, int py, bool inverted = false)
+// The picture point (y downwards) under the centre of window pixel (px, py), from the window's own view.
+QPointF picturePoint(const QOpenGLImageWindow &window, int px, int py)
 {
     // Undoes the view: takes the window pixel centre, flips y upwards (the fit rectangle's top is
     // the larger y), then removes pan and zoom. Example in a 400 x 300 window at zoom 1: (50, 0)
-    // gives wx = 50.5 and wy = 299.5. With fit left 50, top 300 and scale 300 / 512, u = v ≈ 0.85,
-    // so red and green are 0.
+    // gives wx = 50.5 and wy = 299.5. With fit left 50, top 300 and scale 300 / 512, the point is
+    // about (0.85, 0.85), within the picture's first pixel.
     const QViewerViewPort view = window.viewPort();
     const FitRect fit = window.fitRect();
     const double wx = (px + 0.5) / view.zoom - view.translationX;
     const double wy = (window.height() - py - 0.5) / view.zoom - view.translationY;
-    const double u = (wx - fit.left) / window.fitScale();
-    const double v = (fit.top - wy) / window.fitScale();
+    return QPointF((wx - fit.left) / window.fitScale(), (fit.top - wy) / window.fitScale());
+}
+
+// Whether window pixel (px, py) lies on the picture's pixels `patch`; a null patch holds none.
+bool inPatch(const QOpenGLImageWindow &window, const QRect &patch, int px, int py)
+{
+    return QRectF(patch).contains(picturePoint(window, px, py));
+}
+
+// What a gradient of w x h should show at window pixel (px, py). The picture's pixels `patch` show
+// the opposite of `inverted`.
+QRgb expectedGradient(const QOpenGLImageWindow &window, int w, int h, int px, int py, bool inverted = false,
+                      const QRect &patch = QRect())
+{
+    const double u = picturePoint(window, px, py).x();
+    const double v = picturePoint(window, px, py).y();
     // Points outside the fitted picture show the background.
     if (u < 0 || v < 0 || u >= w || v >= h)
         return kBackground;
+    if (inPatch(window, patch, px, py))
+        inverted = !inverted;
     // Linear filtering: the texel centres lie at half pixels.
     const double x = qBound(0.0, u - 0.5, w - 1.0);
     const double y = qBound(0.0, v - 0.5, h - 1.0);
@@ -121,9 +140,25 @@
     return window.grabFramebuffer();
 }
 
-// Compares the framebuffer with the expected gradient on a grid of points.
-bool showsGradient(QOpenGLImageWindow &window, int w, int h, bool inverted = false)
-{
+// Whether an edge of `patch` passes between the neighbours of window pixel (px, py).
+bool onPatchEdge(const QOpenGLImageWindow &window, const QRect &patch, int px, int py)
+{
+    const bool inside = inPatch(window, patch, px - 1, py - 1);
+    return inPatch(window, patch, px + 1, py - 1) != inside || inPatch(window, patch, px - 1, py + 1) != inside ||
+           inPatch(window, patch, px + 1, py + 1) != inside;
+}
+
+// The pixels `area` of the inverted 512 x 512 gradient, to lay over the same pixels of the plain one.
+QImage invertedPatch(const QRect &area)
+{
+    return gradient(512, 512, true).convertToFormat(QImage::Format_RGB32).copy(area);
+}
+
+// Compares the framebuffer with the expected gradient on a grid of points, some of which must lie
+// on `patch` when there is one.
+bool showsGradient(QOpenGLImageWindow &window, int w, int h, bool inverted = false, const QRect &patch = QRect())
+{
+    int patchPoints = 0;
     const QImage frame = shot(window);
     if (frame.isNull())
         return false;
@@ -131,7 +166,9 @@
     // pixel.
     for (int py = 1; py < frame.height(); py += 37) {
         for (int px = 1; px < frame.width(); px += 41) {
-            const QRgb expected = expectedGradient(window, w, h, px, py, inverted);
+            if (onPatchEdge(window, patch, px, py))
+                continue;
+            const QRgb expected = expectedGradient(window, w, h, px, py, inverted, patch);
             // Coarse gradients change by more than the tolerance per pixel: compare away from edges.
             const QRgb nextRight = expectedGradient(window, w, h, px + 1, py, inverted);
             const QRgb nextDown = expectedGradient(window, w, h, px, py + 1, inverted);
@@ -144,7 +181,13 @@
                            << describe(expected);
                 return false;
             }
+            if (inPatch(window, patch, px, py))
+                ++patchPoints;
         }
+    }
+    if (!patch.isNull() && patchPoints == 0) {
+        qWarning() << "no point compared within" << patch;
+        return false;
     }
     return true;
 }
@@ -582,6 +625,72 @@
     window.showImage(gradient(512, 512, true));
     QVERIFY(!window.hasAlternate());
     QVERIFY(showsGradient(window, 512, 512, true));
+}
+
+void TestOpenGLImageWindow::patchStaysOnItsPixels_data()
+{
+    QTest::addColumn<bool>("asAlternate");
+    QTest::addColumn<QRect>("area");
+    // Neither area is its own mirror image, in rows or in columns: a flipped one is noticed.
+    const QRect upper(64, 32, 320, 192);
+    const QRect lower(192, 320, 256, 160);
+    QTest::newRow("preview, upper part") << false << upper;
+    QTest::newRow("preview, lower part") << false << lower;
+    QTest::newRow("alternate, upper part") << true << upper;
+    QTest::newRow("alternate, lower part") << true << lower;
+}
+
+void TestOpenGLImageWindow::patchStaysOnItsPixels()
+{
+    QFETCH(bool, asAlternate);
+    QFETCH(QRect, area);
+    QOpenGLImageWindow window;
+    QVERIFY(showGradientWindow(window));
+    if (asAlternate)
+        window.showAlternate(invertedPatch(area), area);
+    else
+        window.showPreview(invertedPatch(area), area);
+    QVERIFY(showsGradient(window, 512, 512, false, area));
+
+    // The patch follows the picture under zoom and pan.
+    window.zoomTo(2.0f);
+    QVERIFY(showsGradient(window, 512, 512, false, area));
+    const float before = window.translationX();
+    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
+    QTest::mouseMove(&window, QPoint(240, 120));
+    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(240, 120));
+    QVERIFY(window.translationX() != before);
+    QVERIFY(showsGradient(window, 512, 512, false, area));
+
+    // Cleared: the picture alone, in the same view.
+    if (asAlternate)
+        window.clearAlternate();
+    else
+        window.clearPreview();
+    QVERIFY(showsGradient(window, 512, 512));
+}
+
+void TestOpenGLImageWindow::alternatePatchHidesPreviewPatch()
+{
+    QOpenGLImageWindow window;
+    QVERIFY(showGradientWindow(window));
+    const QRect first(64, 32, 256, 160);
+    const QRect second(192, 320, 256, 160);
+
+    // A preview of the same size elsewhere: the picture shows again where the first one was.
+    window.showPreview(invertedPatch(first), first);
+    QVERIFY(showsGradient(window, 512, 512, false, first));
+    window.showPreview(invertedPatch(second), second);
+    QVERIFY(showsGradient(window, 512, 512, false, second));
+
+    // The alternate hides the preview, although their areas do not meet, and keeps it for later.
+    window.showAlternate(invertedPatch(first), first);
+    QVERIFY(window.hasPreview());
+    QVERIFY(showsGradient(window, 512, 512, false, first));
+    window.clearAlternate();
+    QVERIFY(showsGradient(window, 512, 512, false, second));
+    window.clearPreview();
+    QVERIFY(showsGradient(window, 512, 512));
 }
 
 void TestOpenGLImageWindow::shownChangedFollowsWhatIsOnScreen()
